AppServices::Create passes the account facades to the account window and to the tax account helper, and AppServices::Release takes them back in a separate block at the other end of the lifecycle. The two halves must match, but nothing in the code keeps them together, so a receiver added to one is easily forgotten in the other. Create also looks up the same globals, main data module and user helper again for almost every service it builds. Make the pairing evident in one place and remove the repeated lookups. Construction order, release order and behaviour must stay as they are.

Create does two jobs at once. It builds the services in order of dependence, and in between it gives raw pointers to code outside the set. For the account facades there are two receivers: TAccountManagerForm gets the accounts, the user helper and the misc helper, while TZarnTaxAccountHelper gets the accounts, the user helper, the configuration and a signing callback. Both receivers hold plain pointers, so both have to be cleared before the set is destroyed.

That clearing happens in Release: it releases TSwitchAccountDialog, releases the TAccountManagerForm instance, and then calls SetServices({}) on the form and on the tax account helper. The code is correct today, because both receivers filled in Create are emptied before g_services.reset(). The weakness is that the correspondence exists only in the reader's head. If someone adds a third receiver next to the tax account helper in Create, nothing nearby reminds them of the block in Release, and the result would be a dangling pointer after shutdown.

The second awkwardness is repetition. TZarnGlobals::Instance() is written out four times, for the user helper, the exchange module, the forms facade and the update engine. TZarnDM::Instance() is written twice, once for the database and once for the forms facade. services->users.get() also appears four times. These are always the same objects, but a reader has to check that for each line, and the lookups stretch several constructor calls over two lines.

I put the account wiring into two functions in the anonymous namespace, AnnounceAccountServices and WithdrawAccountServices, one directly below the other. Each has a single call, so this saves no statements by itself; what it gives is that both halves can be compared at a glance. The comment on the first says that whatever it sets has to be cleared in the second. For the repeated lookups, three local references in Create are enough: mainDM, globals and users.

I considered a guard object that clears the pointers in its destructor. It would need a place to live, and the natural one is a member of AppServices, which means changing the header. It would also tie the withdrawal to the destruction of the set, whereas Release performs it explicitly beforehand and in a chosen order. I also considered gathering every SetInstance call into the same pair. The module helper and the exchange module are announced at particular points between constructions, and a constructor that runs later may probably rely on an earlier announcement, so moving those calls could change behaviour for no gain in this task.

Order inside the functions matters. AnnounceAccountServices fills the account window first and the tax account helper second, as Create does now, and it is called after the form removers are installed and before the update engine is built. WithdrawAccountServices keeps the switch dialog first, because that dialog reads the account helper. Then the account window instance goes before its services are emptied, so the window is never left running without them. The tax account helper comes last, and g_services.reset() still follows all of it.

The lifetimes behind the new references are safe. users refers to the object owned by services->users, which is on the heap, so moving the services pointer into g_services does not relocate it. The receivers store the same address they would have received from services->users.get(). The two removal lambdas still capture forms, the existing local reference to the heap object, so I change only the expression through which they are installed. That is also why I leave them in Create, beside the comment that explains this lifetime.

One small shift is that TZarnGlobals::Instance() is now called before TZarnProxy loads its settings, where it used to be called afterwards. The configuration is itself constructed with a reference to a TZarnGlobals, in the running program probably this same instance, so it should already exist by then. Reading a reference earlier has no other effect, and every service still receives the same object.

Take one run of Create followed by Release. Under the present lines the account window receives &forms.Accounts(), the user helper's address and &forms.Misc(), and after Release its three pointers are null, since a default Services holds null in each. Under the new lines the same three addresses go in through AnnounceAccountServices and the same three nulls come out through WithdrawAccountServices. Likewise, a call of the rows remover with the account ID "A1" ends in forms.Forms().DeleteAccountFormRows("A1") before and after, and its list of files is returned unchanged.

Release also has to keep working when there is no set, and the program's tests call it from several places, probably in some cases as plain cleanup. WithdrawAccountServices therefore takes no arguments and does not look at g_services. It runs unconditionally, just as the statements do now, and calling it twice does nothing beyond clearing what is already clear.

No caller notices any of this, because Create, Release and Current keep their signatures and the new functions are local to this source file. The existing tests that start and release the services should pass as they stand, and they are the right check for a change meant to preserve behaviour. If I wanted to pin one thing further, it would be a Create, Release, Create sequence in which the account window is opened after the second Create, since that would expose a receiver still holding pointers from the first set.

@@ -28,6 +28,29 @@
 namespace {
 // Null before Create and after Release; callers of Current() have to check for that.
 std::unique_ptr<AppServices> g_services;
+
+// Hands the account facades to the account window and the tax account helper, which keep plain
+// pointers to them. Whatever is set here has to be cleared in WithdrawAccountServices.
+void AnnounceAccountServices(AppFormServices& forms, TZarnUserHelper& users, const TZarnSytemConfig& config)
+{
+    TAccountManagerForm::SetServices({&forms.Accounts(), &users, &forms.Misc()});
+    // The signing callback looks up the principal at each call and captures nothing.
+    TZarnTaxAccountHelper::Instance().SetServices(
+        {&forms.Accounts(), &users, &config,
+         [](TZarnCommonXmlBean& bean) { TZarnPrincipal::Instance().SignBean(bean); }});
+}
+
+// The counterpart of AnnounceAccountServices; does no harm when nothing was announced.
+void WithdrawAccountServices()
+{
+    // The dialog reads the account helper that goes with the services.
+    TSwitchAccountDialog::ReleaseInstance();
+    // The window is released before its services are emptied, so it is not left running without
+    // them.
+    TAccountManagerForm::ReleaseInstance();
+    TAccountManagerForm::SetServices({});
+    TZarnTaxAccountHelper::Instance().SetServices({});
+}
 }
 
 AppServices::AppServices() = default;
@@ -41,38 +64,35 @@
 void AppServices::Create()
 {
     TZarnSytemConfig& config = *TZarnSytemConfig::Instance();
-    tabledb::Database& database = TZarnDM::Instance()->Database();
+    TZarnDM& mainDM = *TZarnDM::Instance();
+    tabledb::Database& database = mainDM.Database();
+    TZarnGlobals& globals = TZarnGlobals::Instance();
     TZarnProxy::Instance().LoadSettings(config);
 
     // Filled as a local and stored only at the end, so Current() does not show a half-built set.
     auto services = std::make_unique<AppServices>();
     services->userDM = std::make_unique<TUserDM>(database, ZarnSecrets::Current().LegacyPasswordKey);
-    services->users = std::make_unique<TZarnUserHelper>(*services->userDM, TZarnGlobals::Instance(), &config, nullptr);
+    services->users = std::make_unique<TZarnUserHelper>(*services->userDM, globals, &config, nullptr);
+    TZarnUserHelper& users = *services->users;
     // The configuration is not owned by this set, so Release has to take the reader out of it
     // again.
-    services->users->InstallUserFieldReader(config);
+    users.InstallUserFieldReader(config);
     services->modules = std::make_unique<TZarnModuleHelper>(database, config);
     TZarnModuleHelper::SetInstance(services->modules.get());
-    services->exchange = std::make_unique<TZarnDM_Exp>(database, TZarnGlobals::Instance(), ZarnSecrets::Current());
+    services->exchange = std::make_unique<TZarnDM_Exp>(database, globals, ZarnSecrets::Current());
     TZarnExpData::SetInstance(services->exchange.get());
     // The exchange module must already exist here, since the forms facade keeps the plain pointer.
-    services->forms = std::make_unique<AppFormServices>(*TZarnDM::Instance(), TZarnGlobals::Instance(), config,
-                                                         services->exchange.get());
-    services->forms->SetUsers(services->users.get());
+    services->forms = std::make_unique<AppFormServices>(mainDM, globals, config, services->exchange.get());
+    services->forms->SetUsers(&users);
     // The account windows remove forms through the user helper: the form
     // tables are the forms layer's.
     AppFormServices& forms = *services->forms;
     // The lambdas refer to the AppFormServices object on the heap, which stays where it is when
     // `services` is moved into g_services below.
-    services->users->SetAccountFormsRemover([&forms](const QString& id) { forms.Forms().DeleteAccountForms(id); });
-    services->users->SetAccountFormRowsRemover(
-        [&forms](const QString& id) { return forms.Forms().DeleteAccountFormRows(id); });
-    TAccountManagerForm::SetServices({&forms.Accounts(), services->users.get(), &forms.Misc()});
-    // The signing callback looks up the principal at each call and captures nothing.
-    TZarnTaxAccountHelper::Instance().SetServices({&forms.Accounts(), services->users.get(), &config,
-                                                   [](TZarnCommonXmlBean& bean) { TZarnPrincipal::Instance().SignBean(bean); }});
-    services->updates = std::make_unique<TZarnUpdateEngine>(database, config, TZarnGlobals::Instance(),
-                                                            services->users.get());
+    users.SetAccountFormsRemover([&forms](const QString& id) { forms.Forms().DeleteAccountForms(id); });
+    users.SetAccountFormRowsRemover([&forms](const QString& id) { return forms.Forms().DeleteAccountFormRows(id); });
+    AnnounceAccountServices(forms, users, config);
+    services->updates = std::make_unique<TZarnUpdateEngine>(database, config, globals, &users);
     // Added before the engine is announced, so whoever gets it through its instance finds the
     // handler in place.
     services->updates->Handlers().AddHandler(std::make_unique<TZarnModuleUpdateHandler>());
@@ -93,13 +113,7 @@
         config->SetUserFieldReader({});
     TZarnModuleHelper::SetInstance(nullptr);
     TZarnExpData::SetInstance(nullptr);
-    // The dialog reads the account helper that goes with the services.
-    TSwitchAccountDialog::ReleaseInstance();
-    // The window is released before its services are emptied, so it is not left running without
-    // them.
-    TAccountManagerForm::ReleaseInstance();
-    TAccountManagerForm::SetServices({});
-    TZarnTaxAccountHelper::Instance().SetServices({});
+    WithdrawAccountServices();
     // Comes last, once the raw pointers handed out in Create have been withdrawn.
     g_services.reset();
 }
